Number parsing in stored templates treats signs inconsistently: an integer property takes "+42" but a Double property rejects "+1.5", and "+-5" loads silently as -5. Accept one leading plus for Double values too, and reject integers with "+-", so malformed numbers are reported.

Both number parsers rest on std::from_chars, which accepts a leading minus but no leading plus. parseInt64 works around this by removing a '+' after trimming and passing on whatever remains. That remainder may itself begin with a minus, so "+-5" becomes "-5" and parses as -5 without complaint. doubleValue has no such workaround: it trims the text and hands it straight to from_chars, so "+1.5" fails with invalid_argument and ends in badValue, although it is an ordinary way to write a number.

I want one sign rule for both parsers, so I put it in a small helper, trimNumber, which trims blanks and then drops one '+' unless a '-' follows it. Leaving the '+' in place for "+-" means that from_chars itself refuses the text, and each parser's existing failure check does the rest. Copying the present remove_prefix line into doubleValue would be shorter, but it would also bring the "+-" hole into the Double kind, where "+-1.5" is correctly rejected today. Rejecting the plus for integers instead would break text such as " +42 ", which the comment on parseInt64 explicitly promises to read as 42.

With the new rule, "+1.5" gives 1.5 instead of an error, and "+-5" makes parseInt64 return false instead of storing -5 in value. " +42 " still gives 42 and "-5" still gives -5. "++5" loses one plus, and from_chars then refuses the second, as it does now for integers. A lone "+" becomes empty text and is still refused by both parsers. "+inf" now gets through from_chars as infinity, so its rejection moves to the limit check that the comment on doubleValue describes. The value still never reaches a setter, but the message probably changes to the one naming the range when the property declares limits.

The error for a bad Double keeps quoting the text as it was given, because only the local view t is stripped. Whatever goes through parseInt64 becomes stricter about "+-", which probably includes colours and enum ordinals as well as plain integers. Tests should pin "+1.5" and " +1.5 " as accepted for a Double property, "+-1.5" and "++1.5" as rejected there, and "+-5" as rejected for an Integer property whose previous value stays untouched.

@@ -31,11 +31,18 @@
   return s;
 }
 
-// Allows one leading '+', which from_chars rejects, plus surrounding blanks, so " +42 " gives 42.
-// Empty text, trailing characters ("4x") or an int64 overflow return false.
+// Strips surrounding blanks and one leading '+', which from_chars rejects. The '+' of "+-5" stays,
+// so that from_chars refuses a number with two signs.
+std::string_view trimNumber(std::string_view s) {
+  s = trim(s);
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
+
+// Allows one leading '+' and surrounding blanks, so " +42 " gives 42. Empty text, two signs
+// ("+-5"), trailing characters ("4x") or an int64 overflow return false.
 bool parseInt64(std::string_view text, int64_t& value) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = trimNumber(text);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -115,9 +122,10 @@
 }
 
 // A finite number within the property's limits: NaN, infinities and a length far outside any
-// paper never reach a setter or the integer arithmetic behind it.
+// paper never reach a setter or the integer arithmetic behind it. Signs and blanks are read as in
+// parseInt64, so " +1.5 " gives 1.5 and "+-1.5" is malformed.
 double doubleValue(const PropertyInfo& p, std::string_view text) {
-  const std::string_view t = trim(text);
+  const std::string_view t = trimNumber(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) badValue(p, text);
